The strip of days can only be operated with the pointer. When it has the keyboard focus, Left and Right merely scroll it, and no key chooses a day.

Let a focused strip be used from the keyboard. A visible ring starts on the selected day and is scrolled into view. Left and Right move it by a day, Page Up and Page Down by a week, Home and End to the ends. Enter or Space does what a click on that day does, once per press. Moving the ring must not report anything. Keys held with Ctrl, Alt or Shift, and mouse picking, stay as they are. A click or losing the focus removes the ring.

The only way to choose a day in `DateStripCells` today is `mouseReleaseEvent`, which turns the x position of the release into an index and calls `strip_->pick()`. The class handles no key events. `DateStrip` is a `QScrollArea`, and a scroll area accepts the focus by default and answers Left and Right by moving its scroll bar. So a keyboard user can reach the strip and scroll it, but cannot select anything in it.

The simplest answer would be to let each arrow key change the selection directly. I decide against it because `pick()` selects a day and also reports it, and the page that listens probably loads the records of the reported day. Walking ten days back would then report ten days, of which only the last matters. I therefore want a position that moves silently, and a separate key that confirms it.

That position is a mark, kept in the cells widget as an index, `mark_`. The value -1 means that the mark rests on the selected day, and `markedIndex()` resolves it through `indexOf()`. The cells widget still stores no date, which respects the rule in the comment at the top that it reads the days from the strip. A second member, `markShown_`, says whether the ring is drawn, since a pointer user has no need of it.

The next question is where the key events arrive. They go to the widget with the focus, which is the strip and not the cells. Overriding `keyPressEvent` in `DateStrip` would need a new declaration in the class, and I want its interface to stay as it is. Giving the cells a focus policy of their own would create a second Tab stop beside the strip. The application also draws a focus ring along the edge of a widget that is focused by keyboard, and that ring would then run round a row that can be far wider than the viewport.

An event filter avoids both problems. The cells widget installs itself on the strip in its constructor and sees the strip's events first. The focus stays on the strip, so there is no extra Tab stop and the application's focus ring stays round the visible frame. I also set `Qt::StrongFocus` explicitly in the `DateStrip` constructor. It matches the scroll area's default, but the keyboard handling now depends on it, so the code should state it. Whether the page changes the focus policy afterwards still has to be checked.

The key handling is a small switch in `handleKey()`. Left and Right move by one, Page Up and Page Down by seven, and Home and End go to the first and the last day. `moveMark()` clamps the index to 0 and `days_ - 1`, so a week's step near an end stops at that end. Left always means the earlier day, because the cells are painted from left to right in date order.

Modifiers need care. A combination such as Alt+Left often belongs to the window, so a key with a modifier is left to the scroll area as before. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys. Without that exception the arrows would do nothing new on that platform.

Return, Enter and Space call `pick()` for the marked day, the same call that a click makes. A held key sends repeated press events, and each would report the day again, so repeats are consumed without a pick. If the mark is still on the selected day, the key reports that day again, as clicking the selected day does. The call to `pick()` comes last in its branch and no member is used after it, so a slot that destroys the strip does not leave this code reading freed members.

The mark must always be visible when it moves. `moveMark()` calls `ensureVisible()` with the centre of the cell and a margin of half a cell, which scrolls only as far as is needed to show the whole cell. Centring the day on each key press would make the row slide under a ring that appears to stand still, which is harder to follow. When the focus arrives by Tab or Shift+Tab, the same function runs for the selected day, so the user sees the starting point even if that day was scrolled away.

Take a strip of 7 days in a viewport 300 pixels wide, scrolled to 0, with index 4 selected. At present, Right shifts the scroll bar, index 4 stays selected, and Enter has no effect in these cells. With the new handling, Right moves the mark to index 5, whose centre is at 330. That is beyond 300 - 30 = 270, so the bar goes to 330 - 300 + 30 = 60 and the cell from 300 to 360 is fully in view. The selection is still index 4 until Enter picks index 5. Page Up from index 4 asks for -3 and is clamped to 0.

The mark also has to give way at the right moments. A click calls `hideMark()` before it picks, because the pointer has taken over. Losing the focus does the same, so the next visit starts from the selected day instead of a forgotten position. This includes switching to another window, which costs the user an unconfirmed position. I accept that, because a stale ring on an unfocused strip would be more confusing.

The selection can also change from outside, since the record page calls `setSelectedDate()` itself. If the mark stayed on its old index, the next arrow key would start from an unrelated place. `setSelectedDate()` therefore calls `followSelection()`, which resets `mark_` to -1 and repaints. That replaces the plain `cells_->update()`. `cells_` is declared as a `QWidget*`, so a `static_cast` is needed, which is safe because the constructor assigns it a `DateStripCells`.

In `paintEvent` the rounded rectangle is currently built only for the selected cell. I build it for each painted cell, fill it when the day is selected, and stroke it with a 2 pixel pen in `theme::focus` when the cell is marked. The selected fill keeps its geometry and colour, and the ring lies on top of it when both fall on one day. The filter also has to be harmless while the strip is being destroyed: a focus loss at that point reaches only `hideMark()`, which touches the cells' own members and calls `update()`, and the cells still exist then because a widget deletes its children after it has cleared its focus.

Tests should send keys to the strip and watch `dateSelected`. Right followed by Enter should report one day, the one after the selected day, and Right alone should report nothing and leave `selectedDate()` unchanged. Home and End should be followed by a pick to pin down both ends, and Left at index 0 should stay there. A `setSelectedDate()` call between an arrow key and Enter should make Enter pick the new selection. Two more cases are worth having: Ctrl+Right followed by Enter picks the selected day, and `cellRect()` of the marked day lies inside the viewport after a move. The existing click tests go through `mouseReleaseEvent`, which still picks the day under the release.

@@ -4,15 +4,22 @@
  * colours whenever it paints. A click is turned into a day by its x position and handed to pick(),
  * which selects and then reports it. Dates coming in go through indexOf(), which ties a day to its
  * cell.
+ *
+ * The strip holds the keyboard focus and the cells watch its events. Keys move a mark from day to
+ * day without selecting anything; Enter or Space picks the marked day, as a click on it would.
  */
 #include "presentation/widgets/date_strip.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Drops one closing full stop, so "lun." becomes "LUN".
@@ -23,16 +30,43 @@
 
 }  // namespace
 
-// The painted row of cells inside the scroll area.
+// The painted row of cells inside the scroll area, with the mark that the keyboard moves.
 class DateStripCells : public QWidget {
  public:
-  // The strip is kept only as a back pointer here; setWidget() makes the cells its descendant
+  // The strip is a back pointer here, not the parent; setWidget() makes the cells its descendant
   // later. Its day count must already be set, since the width comes from it: 7 days give 420 by
   // 100 pixels.
   explicit DateStripCells(DateStrip* strip) : strip_(strip) {
     setObjectName(QStringLiteral("dateStripCells"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(strip->days_ * DateStrip::kCellWidth, DateStrip::kCellHeight);
+    // The strip has the focus, so its keys arrive there and are taken up in eventFilter().
+    strip->installEventFilter(this);
+  }
+
+  // Puts the mark back on the selected day.
+  void followSelection() {
+    mark_ = -1;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != strip_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        // A click brings the focus too, but then the pointer is in use and no mark is needed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) moveMark(markedIndex());
+        return false;
+      }
+      case QEvent::FocusOut:
+        hideMark();
+        return false;
+      case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -42,7 +76,10 @@
     // day.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
     const int index = int(e->position().x()) / DateStrip::kCellWidth;
-    if (index >= 0 && index < strip_->days_) strip_->pick(strip_->first_.addDays(index));
+    if (index < 0 || index >= strip_->days_) return;
+    // The pointer has taken over from the keyboard.
+    hideMark();
+    strip_->pick(strip_->first_.addDays(index));
   }
 
   void paintEvent(QPaintEvent* e) override {
@@ -53,6 +90,7 @@
     // An area from x = 130 to 250 draws cells 2 to 4.
     const int from = std::max(0, e->rect().left() / DateStrip::kCellWidth);
     const int to = std::min(strip_->days_ - 1, e->rect().right() / DateStrip::kCellWidth);
+    const int marked = markShown_ ? markedIndex() : -1;
     QFont small = font();
     small.setPixelSize(11);
     small.setWeight(QFont::DemiBold);
@@ -63,11 +101,11 @@
       const QDate day = strip_->first_.addDays(i);
       const QRect cell(i * DateStrip::kCellWidth, 0, DateStrip::kCellWidth, DateStrip::kCellHeight);
       const bool selected = day == strip_->selected_;
-      if (selected) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cell.adjusted(3, 4, -3, -4)), 10, 10);
-        p.fillPath(path, strip_->selection_);
-      }
+      QPainterPath shape;
+      shape.addRoundedRect(QRectF(cell.adjusted(3, 4, -3, -4)), 10, 10);
+      if (selected) p.fillPath(shape, strip_->selection_);
+      // Drawn over the fill, so the mark also shows on the selected day.
+      if (i == marked) p.strokePath(shape, QPen(theme::focus, 2));
       const QColor text = selected ? theme::surface : theme::text;
       const QColor dim = selected ? theme::surface : theme::textMuted;
       // The three rows below index this list directly, so cellTexts() must go on returning three
@@ -86,7 +124,65 @@
   }
 
  private:
+  static constexpr int kWeek = 7;
+
+  int markedIndex() const { return mark_ >= 0 ? mark_ : strip_->indexOf(strip_->selected_); }
+
+  // Marks a day, or the nearest end for an index outside the strip, and scrolls just far enough to
+  // show its whole cell. Nothing is selected or reported.
+  void moveMark(int index) {
+    mark_ = std::clamp(index, 0, strip_->days_ - 1);
+    markShown_ = true;
+    const int half = DateStrip::kCellWidth / 2;
+    strip_->ensureVisible(mark_ * DateStrip::kCellWidth + half, 0, half, 0);
+    update();
+  }
+
+  void hideMark() {
+    markShown_ = false;
+    followSelection();
+  }
+
+  // Returns whether the key was used; any other key goes on to the scroll area.
+  bool handleKey(const QKeyEvent* key) {
+    // Combinations such as Alt+Left are not the strip's. The keypad flag alone is let through,
+    // since macOS sets it for the arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        moveMark(markedIndex() - 1);
+        return true;
+      case Qt::Key_Right:
+        moveMark(markedIndex() + 1);
+        return true;
+      case Qt::Key_PageUp:
+        moveMark(markedIndex() - kWeek);
+        return true;
+      case Qt::Key_PageDown:
+        moveMark(markedIndex() + kWeek);
+        return true;
+      case Qt::Key_Home:
+        moveMark(0);
+        return true;
+      case Qt::Key_End:
+        moveMark(strip_->days_ - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down picks once.
+        if (!key->isAutoRepeat()) strip_->pick(strip_->first_.addDays(markedIndex()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
   DateStrip* strip_;
+  // The index of the marked day, or -1 while the mark rests on the selected day.
+  int mark_ = -1;
+  bool markShown_ = false;
 };
 
 // At least one day is kept, so index 0 exists and the first day can start as the selected one.
@@ -94,6 +190,8 @@
     : QScrollArea(parent), first_(first), days_(std::max(1, days)), selected_(first) {
   setObjectName(QStringLiteral("dateStrip"));
   setFrameShape(QFrame::NoFrame);
+  // The keyboard handling in the cells relies on the strip taking the focus, by Tab or by click.
+  setFocusPolicy(Qt::StrongFocus);
   // The cells keep their fixed width, which is what makes the area scroll sideways.
   setWidgetResizable(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,7 +216,8 @@
 void DateStrip::setSelectedDate(QDate date) {
   if (indexOf(date) < 0 || date == selected_) return;
   selected_ = date;
-  cells_->update();
+  // The next key starts from the new day. This repaints the cells as well.
+  static_cast<DateStripCells*>(cells_)->followSelection();
 }
 
 void DateStrip::pick(QDate date) {
